When a machine cannot supply a fact, the start-up log prints something that looks like a real value. A start without a display logs "0 x 0  0bit 0Hz", unreadable memory figures come out as 0MB, and a fixed drive whose space could not be read seems to have 0 MB in total. Missing system and processor texts leave the line blank. Someone diagnosing a failed start cannot tell these from real readings. Those lines should say "Unknown" instead. Real zeros, such as a machine without swap or a full drive, must still print as numbers, and known facts must print as they do today.

The machine facts reach the log with a simple convention: a fact that cannot be had is left empty or 0. WriteSystem does not act on that convention. It passes os_name, os_version, language and module_path to %s without checking whether they are empty, and it shifts memory_total to megabytes whatever its value. The desktop is a std::optional, so its absence is explicit, yet value_or replaces it with a default DesktopInfo and the line then prints the default's zeros.

The effect is easiest to see on the display line. With std::nullopt for desktop, the present code writes "Display  : 0 x 0  0bit 0Hz (Not MonitorInfo)". That reads like a strange measurement, although no measurement was made. With memory_total and memory_available both 0, the memory line becomes "Memory   : 0MB (Avail 0MB)", which no running machine can have. An empty language leaves nothing after the colon. This log matters most when a start goes wrong, and that is when such facts are most likely to be missing.

The word to use is already settled. The DirectX line prints "Unknown", and so does a drive whose kind is kUnknown. I therefore use the same word and keep the line labels, so the layout of the section does not change and nobody has to learn a second marker such as a dash or "N/A".

For the text facts I want one small helper, OrUnknown, in the anonymous namespace. It returns "Unknown" for an empty string and the string itself otherwise. It runs after Utf8ToSjis where a conversion is needed, so the conversion of a known name stays as it is. The name and the version on the OS line are checked separately, because a known system name is still worth printing when its version is missing. The numeric lines get an if and else in place, because for them the whole figure part is replaced and not a single argument.

Swap needs more care than memory. A memory total of 0 can only mean that the reading failed, but a swap total of 0 is normal on a machine that has no swap. Treating both alike would turn a correct "PageFile : 0MB (Avail 0MB)" into a false "Unknown". The memory and swap figures probably come from the same system query, so I treat the page file as unknown only when the memory total is 0 as well. With 8192 MB of memory and no swap, the line still prints 0MB; with both totals at 0, it prints "PageFile : Unknown".

The fixed-drive line has the same fault. A Drive starts with free_bytes and total_bytes at 0, and the kFixed case formats them regardless, so a drive whose space was not read shows 0 for both figures. I test total_bytes and not free_bytes, because a full drive really has 0 free and must keep its numbers. I also test the bytes before the shift, so a tiny volume below one megabyte still counts as known. With 0 free and a total of 1000 megabytes, the line keeps printing "          0 /       1,000 MB"; with both at 0, it now prints "Unknown".

I put that check in WriteDriveSpace and not in FormatDriveSpace. The system report calls FormatDriveSpace too, and the function only receives megabytes, where a total of 0 can also be a small volume rounded down. Changing it would alter the text of another report and lose that distinction. An unread fixed drive then reads the same as a drive of unknown kind, which I accept, because in both cases the log has no space to show.

In WriteProcessor, the name, the vendor and the cache list are texts that can be empty. The vendor stays empty on a machine without CPUID, and FormatCpuCaches joins only the known sizes, so with none known it probably returns an empty string. These three go through OrUnknown as well. I leave the type, family, model and stepping line as it is: 0 is a valid type or stepping, so a zero there does not prove that a value is missing. The clock line already disappears when megahertz is empty, and that behaviour should stay.

Known facts must come out byte for byte as before. For a DesktopInfo of 1920, 1080, 32 and 60, the display line remains "Display  : 1920 x 1080  32bit 60Hz (Not MonitorInfo)". The PageFile line begins with its CRLF in both branches, because the DirectX line before it does not end with one. The else branches for Memory and Display end with CRLF, as their known forms do.

A test should pin down WriteSystem with a default SystemFacts and no desktop, expecting "Unknown" on the OS, Language, Memory, Display, PageFile and Module lines. A second case with memory present and swap at 0 should still expect "PageFile : 0MB (Avail 0MB)". For the drives, I would put a fixed drive with both counts at 0 next to a full one with a known total, since that pair shows why the total decides. A CpuInfo with an empty vendor covers the processor section.

@@ -23,6 +23,13 @@
 namespace {
 
 const std::string& Mark(bool present) { return FeatureMark(present); }
+
+// A text fact as its line prints it. A fact that could not be had is empty, and a blank line would
+// not tell the reader that it is missing.
+std::string OrUnknown(const std::string& fact) {
+  if (fact.empty()) return "Unknown";
+  return fact;
+}
 
 constexpr int kMegabyteShift = 20;
 
@@ -107,28 +114,44 @@
 void CStartUpLog::WriteSystem(const plat::SystemFacts& facts, const std::optional<plat::DesktopInfo>& desktop,
                               const std::string& program_folder) {
   Printf("\r\n[ System ]\r\n");
-  Printf("OS       : %s (%s)\r\n", plat::Utf8ToSjis(facts.os_name).c_str(), facts.os_version.c_str());
-  Printf("Language : %s\r\n", facts.language.c_str());
-  Printf("Memory   : %lluMB (Avail %lluMB)\r\n", Megabytes(facts.memory_total), Megabytes(facts.memory_available));
-  // Without desktop information the display line prints a default DesktopInfo.
-  const plat::DesktopInfo screen = desktop.value_or(plat::DesktopInfo{});
-  Printf("Display  : %d x %d  %dbit %dHz (Not MonitorInfo)\r\n", screen.width, screen.height, screen.bits_per_pixel,
-         screen.refresh_rate);
+  Printf("OS       : %s (%s)\r\n", OrUnknown(plat::Utf8ToSjis(facts.os_name)).c_str(),
+         OrUnknown(facts.os_version).c_str());
+  Printf("Language : %s\r\n", OrUnknown(facts.language).c_str());
+  // A running machine has memory, so a total of 0 means that the figures could not be read.
+  const bool memory_known = facts.memory_total != 0;
+  if (memory_known) {
+    Printf("Memory   : %lluMB (Avail %lluMB)\r\n", Megabytes(facts.memory_total), Megabytes(facts.memory_available));
+  } else {
+    Printf("Memory   : Unknown\r\n");
+  }
+  // Without a display there is no desktop information.
+  if (desktop) {
+    Printf("Display  : %d x %d  %dbit %dHz (Not MonitorInfo)\r\n", desktop->width, desktop->height,
+           desktop->bits_per_pixel, desktop->refresh_rate);
+  } else {
+    Printf("Display  : Unknown\r\n");
+  }
   // From here each line's CRLF comes at the start of the next Printf, and the Directory line ends
   // the section with three.
   Printf("DirectX  : Unknown");
-  Printf("\r\nPageFile : %lluMB (Avail %lluMB)", Megabytes(facts.swap_total), Megabytes(facts.swap_available));
-  Printf("\r\nModule   : %s", plat::Utf8ToSjis(facts.module_path).c_str());
+  // A machine without swap really has a total of 0, so the page file is unknown only when the
+  // memory figures are missing as well.
+  if (memory_known || facts.swap_total != 0) {
+    Printf("\r\nPageFile : %lluMB (Avail %lluMB)", Megabytes(facts.swap_total), Megabytes(facts.swap_available));
+  } else {
+    Printf("\r\nPageFile : Unknown");
+  }
+  Printf("\r\nModule   : %s", OrUnknown(plat::Utf8ToSjis(facts.module_path)).c_str());
   Printf("\r\nDirectory: %s\r\n\r\n\r\n", program_folder.c_str());
 }
 
 void CStartUpLog::WriteProcessor(const CpuInfo& cpu, std::optional<uint32_t> megahertz, uint32_t processor_count) {
-  Printf("[ CPU ]\r\nName    : %s", FormatCpuName(cpu).c_str());
-  Printf("\r\nVender  : %s\r\n", cpu.vendor.c_str());
+  Printf("[ CPU ]\r\nName    : %s", OrUnknown(FormatCpuName(cpu)).c_str());
+  Printf("\r\nVender  : %s\r\n", OrUnknown(cpu.vendor).c_str());
   Printf("          Type %d / Family %d / Model %d / Stepping %d\r\n", cpu.type, cpu.family, cpu.model, cpu.stepping);
   // The clock line is left out when no frequency is known.
   if (megahertz) Printf("CpuClock: %s (%u CPU)\r\n", FormatCpuClock(*megahertz).c_str(), processor_count);
-  Printf("Cache   : %s", FormatCpuCaches(cpu.caches).c_str());
+  Printf("Cache   : %s", OrUnknown(FormatCpuCaches(cpu.caches)).c_str());
   Printf("\r\nSupport : FPU %s / TSC %s / CMOV %s\r\n", Mark(cpu.fpu).c_str(), Mark(cpu.tsc).c_str(),
          Mark(cpu.cmov).c_str());
   Printf("          MMX %s / SSE %s / SSE2 %s / SSE3 %s / MMX+ %s / 3DNow! %s / 3DNow!+ %s / HTT %s\r\n\r\n\r\n",
@@ -228,8 +251,14 @@
   switch (drive.kind) {
     case DriveKind::kFixed:
       // Only fixed drives show space; the byte counts are shifted to whole megabytes before
-      // grouping.
-      Printf("%s", FormatDriveSpace(drive.free_bytes >> kMegabyteShift, drive.total_bytes >> kMegabyteShift).c_str());
+      // grouping. A total of 0 means that the space could not be read; a full drive has 0 free but
+      // keeps its total.
+      if (drive.total_bytes != 0) {
+        Printf("%s",
+               FormatDriveSpace(drive.free_bytes >> kMegabyteShift, drive.total_bytes >> kMegabyteShift).c_str());
+      } else {
+        Printf("Unknown");
+      }
       break;
     case DriveKind::kRemovable:
       Printf("Removable Drive");
